TRegistry key paths cannot say which root they belong to. A path such as "HKEY_LOCAL_MACHINE\Software\App" is taken as a plain subkey path. Opening it with create permission therefore makes a junk key called HKEY_LOCAL_MACHINE under the current root, and KeyExists and DeleteKey look in the same wrong place. Absolute paths should accept a leading root name, in long form or as HKLM, HKCU and so on, in any case. This includes the file name given to TRegIniFile. The configured root must not change, CurrentPath should keep the root name, and relative paths should work as before.

OpenKeyAccess, KeyExists and DeleteKey each begin with the same steps. They decide whether the key is relative, strip the leading backslashes, and pick FCurrentKey or FRootKey as the parent. Nothing in those steps looks at the first component of the path, so a root name is treated like any other subkey name.

The consequence is worst when CanCreate is true. Suppose FRootKey is HKEY_CURRENT_USER, no key is open, and the caller passes "HKEY_LOCAL_MACHINE\Software\App". The parent is then HKEY_CURRENT_USER and the whole string goes to RegCreateKeyExA. The call can succeed, and it leaves a tree named HKEY_LOCAL_MACHINE inside the user's hive. The caller gets true and a working key, so nothing reveals that the values go to the wrong place.

KeyExists has the same blind spot without the side effect. For that path it asks HKEY_CURRENT_USER for a subkey called HKEY_LOCAL_MACHINE, and it normally answers false even when the machine key is there. DeleteKey passes the same string to RegDeleteTreeA and also normally returns false. Today the only way to reach another root is SetRootKey, which closes the current key and changes the root for every later absolute path.

I want one function that answers the question all three methods ask: which handle to start from, and which subkey path to pass to the API. ResolveKey does that and returns a small KeyTarget. Adding the root lookup separately to each of the three copies would be the smaller step, but then OpenKey and DeleteKey could drift apart on what a path means. For a delete that takes a whole subtree, such a disagreement would be unpleasant.

A root name is recognised only in an absolute path, which means no key is open or the path begins with a backslash. With a key open, "HKLM\X" still means a subkey HKLM below that key. The alternative is to let a root name win everywhere, but that would change the meaning of relative paths that are legal today. It would also weaken the simple rule that a leading backslash is what leaves the current key. A caller who has a key open and wants another root writes "\HKLM\X".

The name must be the complete first component. ResolveKey cuts the stripped path at its first backslash and passes that part to RootByName, so "HKLM_Backup\X" is not mistaken for the machine root. The comparison uses SameText, which ignores case, because registry key names ignore case too. I accept the five roots a user meets in practice, each in its long form and in its usual short form. The one cost is that an absolute path can no longer reach a real subkey directly under the root that bears one of these names. Such a key is improbable, and it can still be opened relative to an open root.

There are two ways to apply the named root. One is to call SetRootKey with it, but a single OpenKey would then silently redirect every later absolute path, and a failed open would already have closed the current key. I prefer to override the parent for that one call and leave FRootKey alone. KeyExists and DeleteKey also need this, since a query or a delete has no business changing the object's root.

Leaving FRootKey alone raises a question about FCurrentPath. If the root name were dropped from it, CurrentPath would return "Software\App" while the open key lies under HKEY_LOCAL_MACHINE and the configured root is HKEY_CURRENT_USER. Anyone who reopened that path would land in the wrong hive. So FullPath keeps the root name as the caller wrote it, and only the leading backslashes go. A backslash followed by CurrentPath then leads back to the same key as long as the configured root is unchanged.

Take "\HKLM\Software\App" with HKEY_CURRENT_USER as the root and some key open. Under the present lines the parent is HKEY_CURRENT_USER and the subkey path is "HKLM\Software\App", so an open without create fails unless that odd key exists. Under the new lines the parent is HKEY_LOCAL_MACHINE, SubKey is "Software\App", and FullPath is "HKLM\Software\App". If "Prefs" is then opened relative to it, SubPath gives "HKLM\Software\App\Prefs".

An ordinary path must come out unchanged. "\Software\Other" is stripped to "Software\Other", its first component "Software" is no root name, and so the parent stays FRootKey with the same subkey path and current path as now. The existing tests open an area path with a leading backslash and expect to start at the root, and that case takes exactly this route. A relative path returns from ResolveKey before any name is looked up.

A root name on its own needs care, above all in DeleteKey. "HKCU" and "HKCU\" both resolve to an empty SubKey, because the backslashes after the name are stripped as well. The existing empty-path check must therefore test SubKey and not the text the caller passed. It then refuses a named root just as it refuses "\" or "" today. Opening a bare root name passes an empty subkey to the API, which is what opening "\" already does.

The order of work inside OpenKeyAccess has to survive. On failure the current key and its path stay as they are, so nothing may be assigned before the return code is checked. The full path also has to be computed before CloseKey clears FCurrentPath. ResolveKey builds FullPath at the very start and KeyTarget owns its strings, so both conditions hold. This is still safe when a caller passes the result of CurrentPath itself as the key.

TRegIniFile needs no new code. Its constructor calls SetRootKey, which closes any current key, and then OpenKey, so FileName is always absolute there and a root name in it takes effect. It takes precedence over the Root argument, which I record in the comment because it is a choice a reader would wonder about. The second handle is opened from CurrentKey with an empty name, so it follows to the same hive. The failure messages already print FileName, and they will therefore show the root that was asked for.

A test can stay inside HKEY_CURRENT_USER by setting a different root, for example HKEY_LOCAL_MACHINE, and opening the test area through "\HKCU\" and through the long name in mixed case. It should check that GetRootKey is unchanged and that CurrentPath holds the root name. It should also check that KeyExists and DeleteKey agree with OpenKey, and that DeleteKey of a bare root name returns false. One more case should create a subkey literally named HKLM relative to an open key and find it there. A last one should construct a TRegIniFile with a root name in its file name and a different Root argument.

@@ -4,7 +4,9 @@
  * the raw queries and raise ERegistryException on failure. TRegIniFile keeps a second handle to
  * its file key and opens each section on every call, behind a SectionKey guard that closes it at
  * scope end. Integers and booleans are written as decimal strings, and ReadInteger accepts either
- * a string or a DWORD value.
+ * a string or a DWORD value. An absolute key path may begin with the name of a root, such as
+ * "HKEY_LOCAL_MACHINE\Software\App" or "HKLM\Software\App"; that root then takes the place of the
+ * configured one for the call. ResolveKey holds the rules for all key paths of TRegistry.
  */
 #include "platform/Registry.h"
 
@@ -147,12 +149,70 @@
     return Parent + "\\" + Key;
 }
 
+String StripLeadingBackslashes(const String& Path) {
+    size_t start = Path.find_first_not_of('\\');
+    // A path of backslashes alone, or an empty one, gives "".
+    return start == String::npos ? String() : Path.substr(start);
+}
+
+// The root key that Name stands for, in its long or short form and in any case; null when Name is
+// not the name of a root.
+HKEY RootByName(const String& Name) {
+    static const struct {
+        const char* LongName;
+        const char* ShortName;
+        HKEY Root;
+    } roots[] = {
+        {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
+        {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+        {"HKEY_USERS", "HKU", HKEY_USERS},
+        {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG},
+    };
+    for (const auto& r : roots)
+        if (SameText(Name, r.LongName) || SameText(Name, r.ShortName)) return r.Root;
+    return nullptr;
+}
+
+// Where a key path leads.
+struct KeyTarget {
+    HKEY Parent = nullptr;  // the open key or the root to start from
+    String SubKey;          // the path below Parent, without leading backslashes
+    String FullPath;        // the current path once the key is open; keeps a root name
+};
+
+// Key is relative to Current when that is open and Key does not begin with a backslash. Any other
+// path is absolute: it starts at the root it names, or at Root when it names none.
+KeyTarget ResolveKey(const String& Key, HKEY Root, HKEY Current, const String& CurrentPath) {
+    KeyTarget target;
+    target.SubKey = StripLeadingBackslashes(Key);
+    if (Current && !(Key.size() > 0 && Key[0] == '\\')) {
+        // No root name is looked for here: "HKLM" is then an ordinary subkey of the open key.
+        target.Parent = Current;
+        target.FullPath = SubPath(CurrentPath, target.SubKey);
+        return target;
+    }
+    target.Parent = Root;
+    target.FullPath = target.SubKey;
+    // Only a whole first component counts, so "HKLM_Backup\X" stays a path below Root.
+    size_t sep = target.SubKey.find('\\');
+    HKEY named = RootByName(target.SubKey.substr(0, sep));
+    if (named) {
+        // E.g. "HKLM\Software\App" leaves "Software\App", while "HKLM" and "HKLM\" leave "".
+        target.Parent = named;
+        target.SubKey = sep == String::npos ? String() : StripLeadingBackslashes(target.SubKey.substr(sep));
+    }
+    return target;
+}
+
 }  // namespace
 
 TRegistry::TRegistry() : FRootKey(HKEY_CURRENT_USER) {}
 
 TRegistry::~TRegistry() { CloseKey(); }
 
+// This is the root for absolute paths that name none. A root named in a key path applies to that
+// call alone and leaves FRootKey as it is.
 void TRegistry::SetRootKey(HKEY Root) {
     CloseKey();
     FRootKey = Root;
@@ -160,26 +220,25 @@
 
 bool TRegistry::OpenKeyAccess(const String& Key, bool CanCreate, REGSAM Access) {
     // E.g. with "Software\App" open, "Prefs" opens below it, while "\Software\Other" opens below
-    // the root with its leading backslashes removed.
-    bool relative = FCurrentKey && !(Key.size() > 0 && Key[0] == '\\');
-    String path = Key;
-    while (!path.empty() && path[0] == '\\') path.erase(0, 1);
-    HKEY parent = relative ? FCurrentKey : FRootKey;
+    // the root with its leading backslashes removed. "\HKLM\Software\Other" opens below
+    // HKEY_LOCAL_MACHINE, whatever the root is.
+    // The target holds the full path from here on, because CloseKey below clears FCurrentPath,
+    // from which a relative path is built.
+    const KeyTarget target = ResolveKey(Key, FRootKey, FCurrentKey, FCurrentPath);
     HKEY opened = nullptr;
     LONG rc;
     if (CanCreate)
-        rc = RegCreateKeyExA(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, Access, nullptr, &opened,
-                             nullptr);
+        rc = RegCreateKeyExA(target.Parent, target.SubKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, Access,
+                             nullptr, &opened, nullptr);
     else
-        rc = RegOpenKeyExA(parent, path.c_str(), 0, Access, &opened);
+        rc = RegOpenKeyExA(target.Parent, target.SubKey.c_str(), 0, Access, &opened);
     // On failure the current key stays open and unchanged.
     if (rc != ERROR_SUCCESS) return false;
-    // The full path is built before CloseKey, because CloseKey clears FCurrentPath, which SubPath
-    // reads.
-    String full = relative ? SubPath(FCurrentPath, path) : path;
     CloseKey();
     FCurrentKey = opened;
-    FCurrentPath = full;
+    // A root name stays in the path, so "\" + CurrentPath() leads back to this key even when it
+    // lies outside FRootKey.
+    FCurrentPath = target.FullPath;
     return true;
 }
 
@@ -198,24 +257,20 @@
 }
 
 bool TRegistry::KeyExists(const String& Key) {
-    bool relative = FCurrentKey && !(Key.size() > 0 && Key[0] == '\\');
-    String path = Key;
-    while (!path.empty() && path[0] == '\\') path.erase(0, 1);
+    const KeyTarget target = ResolveKey(Key, FRootKey, FCurrentKey, FCurrentPath);
     HKEY k = nullptr;
-    if (RegOpenKeyExA(relative ? FCurrentKey : FRootKey, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
-        return false;
+    if (RegOpenKeyExA(target.Parent, target.SubKey.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
     RegCloseKey(k);
     return true;
 }
 
 bool TRegistry::DeleteKey(const String& Key) {
-    bool relative = FCurrentKey && !(Key.size() > 0 && Key[0] == '\\');
-    String path = Key;
-    while (!path.empty() && path[0] == '\\') path.erase(0, 1);
-    // E.g. "\" or "" strips to an empty path and returns false.
-    if (path.empty()) return false;  // never the root or the open key itself
+    const KeyTarget target = ResolveKey(Key, FRootKey, FCurrentKey, FCurrentPath);
+    // E.g. "\" or "" strips to an empty path and returns false, and so does "\HKCU", which names a
+    // root and no key below it.
+    if (target.SubKey.empty()) return false;  // never a root or the open key itself
     // RegDeleteTreeA removes the key together with its subkeys and values.
-    return RegDeleteTreeA(relative ? FCurrentKey : FRootKey, path.c_str()) == ERROR_SUCCESS;
+    return RegDeleteTreeA(target.Parent, target.SubKey.c_str()) == ERROR_SUCCESS;
 }
 
 bool TRegistry::ValueExists(const String& Name) const {
@@ -273,7 +328,8 @@
 }
 
 TRegIniFile::TRegIniFile(const String& FileName, HKEY Root) : FFileName(FileName) {
-    // SetRootKey also closes any current key before OpenKey runs.
+    // SetRootKey also closes any current key before OpenKey runs, so FileName is an absolute path
+    // here. A root that FileName names, as in "HKLM\Software\App", takes precedence over Root.
     SetRootKey(Root);
     if (!OpenKey(FileName, true)) throw ERegistryException("Failed to create key " + FileName);
     // An empty subkey name opens a second handle to the same key, so FFileKey stays valid when the
